The onset and song-ending tests trust a built timeline more than they should. If the first event lies within 3 ms of the clip's start, the silence check reads outside the samples, so a bad build can crash the test program instead of failing a test. Events out of time order can hide the song's real last note, and a clip decoded at a rate other than the timeline's shows up only as puzzling shifts. We want such timelines to fail with a message about the actual fault, while good builds keep passing the existing checks.

`expectEventsOnAttacks` treats each event's `startSample` as a frame index into the decoded clip, and it uses `events.front()` as the song's first note. Both uses rest on assumptions that the helper never checks. The ending test does something similar, because it takes `events.back()` as the last note. These tests exist to judge what a build produces, so a faulty timeline is exactly the input they have to survive.

The clearest defect is the silence check. It computes `quietUntil` as `samples.begin()` plus twice the first event less `threeMilliseconds`, which is 132 frames. If the first event is at frame 100, the offset is 2 * (100 - 132), or -64, so the end of the range lies before its start. `std::max_element` then walks forward and never meets that end properly, which is undefined behaviour and most likely a crash. At exactly frame 132 the range is empty, and the code dereferences an iterator that stands for no maximum. The comment already says that the event has to lie later than this, but nothing enforces it.

The other end has the same weakness. A first event beyond the clip's end would put `quietUntil` past the end of the samples. I therefore want two bounds before the iterator is formed: the first event after frame 132, and the last event below `clip->frames()`. With ordered events, the second bound covers the first event as well. For a first event at 100, the new assertion stops the helper and prints both values. For one at 4410, the range ends at sample 8556, as it does today, and the measurement goes ahead.

Clamping the range to zero frames would avoid the crash too, but I do not want that. An empty range would make the silence check pass without looking at anything, and a song whose first note sits at the very start of the clip is itself suspicious. A failure that names the missing lead-in is more useful than a check that quietly does nothing.

Order matters for both `front()` and `back()`. Suppose a clip lasts 46 s and its last listed event is at sample 1984500, while an earlier entry is at 2028600. At 44100 samples a second these are 45 s and 46 s. The present ending check computes 46 - 45 = 1.0 and passes, although the last note falls right at the clip's end. With the order checked first, the test fails at the pair that is reversed. In the silence check, a later note listed first would instead be reported as sound before the first note, which points at the wrong problem.

I put that check in a small helper, `assertEventsInTimeOrder`, because two places need it. It also rejects an empty track, on which `back()` would be undefined. It compares neighbours with `ASSERT_LE`, so two events on the same sample are accepted: `TimelineTrack` promises order, not distinct starts. Sorting a copy of the events would be simpler, but it would hide the very fault that the test should reveal.

A fatal assertion returns only from the function that contains it, so a plain call to the helper would let the caller carry on to `back()` regardless. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The comment on the helper says so, since this is easy to forget when someone adds another call.

The rates are the remaining assumption. An event at sample 441000 of a 44100 Hz timeline is at 10 s, but frame 441000 of a 48000 Hz clip is at 9.1875 s. That is 39000 clip frames away from the note, far beyond the `search` of 2048, so today the result would be a set of unrelated onset failures. The helper's frame counts are also worked out for 44100, so I check both rates against that number rather than only against each other. `decodeClip` opens the mixer at 44100 Hz when nothing has opened it before, so the clips should meet this in the test program.

To check the rates and the clip's end, `expectEventsOnAttacks` has to see the timeline and not just a vector of samples. Passing the timeline with the track lets it fetch the clip itself, so a caller no longer has to hand over the samples. Both callers change accordingly. The Jingle Bell test also dereferences the result of `track("MyFirstSongTrack")` directly, and I assert there that the track exists, because the helper takes a reference.

The existing expectations stay in place: more than 100 events, the loudness limit of `1e-3f` before the first note, and the one second after the last note with its tolerance of 0.01. The new assertions only come before the measurements that rely on them. What they pin down is that a malformed timeline stops at a check that names its fault, and the built songs should satisfy them all, since the later measurements already depend on the same properties.

@@ -89,10 +89,28 @@
         return gameplay::Encryption::Decrypt(archive);
     }
 
+    // Only in a track whose events come in time order are front() and back() the first and the last
+    // note. A fatal failure in here ends this function but not its caller, so calls go through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void assertEventsInTimeOrder(const audio::TimelineTrack& track) {
+        ASSERT_FALSE(track.events.empty()) << "no events in track " << track.id;
+        for (std::size_t e = 1; e < track.events.size(); ++e) {
+            ASSERT_LE(track.events[e - 1].startSample, track.events[e].startSample)
+                << "event " << e << " of track " << track.id << " starts before the one ahead of it";
+        }
+    }
+
     // The tiles' events have to meet the notes where the game hears them: in the clip as SDL_mixer
     // decodes it. The same measure must also see the shift of each fault a build could make.
-    static void expectEventsOnAttacks(const std::vector<float>& samples, const audio::TimelineTrack& track) {
-        const testing::Attacks attacks(samples, 2);
+    static void expectEventsOnAttacks(const audio::Timeline& timeline, const audio::TimelineTrack& track) {
+        const auto clip = timeline.sourceClip();
+        // An event is a sample number at the timeline's rate and is looked up as a frame of the
+        // clip, so the two rates have to agree; the frame counts below are worked out for 44100.
+        ASSERT_EQ(timeline.sampleRate(), 44100) << "the timeline's rate";
+        ASSERT_EQ(clip->sampleRate(), 44100) << "the decoded clip's rate";
+        ASSERT_NO_FATAL_FAILURE(assertEventsInTimeOrder(track));
+        const auto samples = clip->samples();
+        const testing::Attacks attacks(*samples, 2);
         std::vector<long> events;
         for (const auto& event : track.events) events.push_back(static_cast<long>(event.startSample));
         ASSERT_GT(events.size(), 100u);
@@ -103,12 +121,15 @@
         // plus a fault of 1105 makes 1237.
         constexpr long search = 2048;
 
-        // Doubled because samples holds two values a frame. The last 132 frames before the first
-        // event are left out, and that event has to lie later than this for the range to hold
-        // anything.
-        const auto quietUntil = samples.begin() + 2 * (events.front() - threeMilliseconds);
+        // The silence is measured from the clip's start to 132 frames before the first event. That
+        // range must hold at least one frame and end within the clip, or the iterators below would
+        // leave the samples.
+        ASSERT_GT(events.front(), threeMilliseconds) << "no silence to measure before the first event";
+        ASSERT_LT(events.back(), static_cast<long>(clip->frames())) << "the last event lies past the clip's end";
+        // Doubled because samples holds two values a frame.
+        const auto quietUntil = samples->begin() + 2 * (events.front() - threeMilliseconds);
         const float loudest = std::fabs(*std::max_element(
-            samples.begin(), quietUntil, [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+            samples->begin(), quietUntil, [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
         EXPECT_LT(loudest, 1e-3f) << "sound before the first note";
         // The piano's attack swells for a millisecond or so after its key goes down; no more.
         const long offset = attacks.bestShift(events, search);
@@ -181,7 +202,9 @@
 TEST_F(ContentBuildTest, TimelineEventsLandOnTheAudibleOnsetsOfTheClip) {
     const assets::AssetArchive archive(decrypted(jingleBellArchive()));
     const auto timeline = audio::loadTimeline(archive, "jinglebell");
-    expectEventsOnAttacks(*timeline->sourceClip()->samples(), *timeline->track("MyFirstSongTrack"));
+    const audio::TimelineTrack* track = timeline->track("MyFirstSongTrack");
+    ASSERT_NE(track, nullptr);
+    expectEventsOnAttacks(*timeline, *track);
 }
 
 // The lap changes once the song has stopped and its last tile, 0.76 s of the song after its note, has
@@ -202,11 +225,13 @@
         EXPECT_NEAR(heard.integratedLufs, -16, 1);
         EXPECT_LE(heard.truePeakDbfs, -1);
 
-        // With a single track, its last event is the song's last note; back() counts on the events
-        // being in time order.
+        // With a single track, its last event is the song's last note. An event out of order could
+        // hide a later note from back() and let a clip that ends too early pass, so the order is
+        // checked first.
         ASSERT_EQ(timeline->tracks().size(), 1u);
-        const double lastNote =
-            static_cast<double>(timeline->tracks().front().events.back().startSample) / timeline->sampleRate();
+        const audio::TimelineTrack& track = timeline->tracks().front();
+        ASSERT_NO_FATAL_FAILURE(assertEventsInTimeOrder(track));
+        const double lastNote = static_cast<double>(track.events.back().startSample) / timeline->sampleRate();
         // A last note at sample 1984500 is 45 s in, so the clip must then last between 45.99 and
         // 46.01 s.
         EXPECT_NEAR(timeline->sourceClip()->length() - lastNote, 1.0, 0.01);
@@ -460,7 +485,7 @@
         const assets::AssetArchive archive(decrypted(out() / song.archive));
         const auto timeline = audio::loadTimeline(archive, song.assetName);
         ASSERT_EQ(timeline->tracks().size(), 1u);
-        expectEventsOnAttacks(*timeline->sourceClip()->samples(), timeline->tracks().front());
+        expectEventsOnAttacks(*timeline, timeline->tracks().front());
     }
 }
 
